The PgaDecodeFuzz driver spends much of its effort on packets that the decoders never see in full. A cut leaves the header stating the old length, so the packet is dropped at the framing check. A splice pushes the following packets out of step, and opcode swaps only ever hit the first packet. Most damaged packets should reach the decoders whole, while wrong header lengths still get tried sometimes. The closing figures should also show what became of the packets. Runs must stay repeatable per seed, though a seed may now give other inputs than today.

The driver builds an input by joining one to three sample packets into a flat byte vector, and then applies one to four mutations to that vector as if it had no structure. LLVMFuzzerTestOneInput, however, reads the vector as a stream of packets: it takes the length from bytes 4 to 7 of each header and breaks as soon as that length is below kPgaHeaderSize or exceeds what is left. A mutation that changes the size of a packet within the input therefore contradicts a header that nobody updates.

The cut shows this most clearly. Suppose the input is a single packet of 20 bytes and the resize leaves 14. The header still says 20, so the test length > size - at compares 20 with 14 and the loop breaks before Decode is called. A command with missing arguments is one of the most useful things to give a decoder that reads from a buffer of exact length, yet a cut alone hardly ever produces one here.

The splice has the opposite problem. If 6 bytes go into that 20-byte packet at offset 12, the input grows to 26 while the header still says 20. Decode receives the first 20 bytes, and the remaining 6 are too few for another header, so the loop ends. When another packet follows, its start is no longer where the stream expects it, and bytes from the middle of one packet are read as the next header. The opcode swap is limited in another way: it writes to input.data(), so only the first packet can get a new opcode.

The cause is the same in all three cases, namely that the mutations work on the joined stream. I therefore keep the packets separate until the mutations are done. Each mutation picks one packet at random, and the position it damages is chosen within that packet. The opcode swap then writes to the start of whichever packet was picked, so the second and third packets get their share.

Before joining, most packets get their real size written back into the header. With the same examples, the 14-byte packet now carries the length 14 and Decode receives exactly those 14 bytes, and the spliced packet carries 26 and arrives whole. A following packet starts where the loop looks for it, provided that the decoders did not refuse the one before. The loop still stops at the first malformed packet, because that is how the connection loop is meant to behave.

Repairing every length would lose something, since the framing check and the misaligned streams are worth trying too. So one packet in eight, on average, keeps whatever length the mutations left. That covers a stated length longer than the data, one that runs into the next packet, and the boundary values when they happen to land on the length field. I considered keeping the flat mutations and repairing only the first header, but this would leave the later packets out of step after a splice, which is half of the problem.

A cut can also land inside the header. The repair then extends the packet to kPgaHeaderSize with zeros before writing the length, which gives a bare header. If the cut was at 4 bytes or more, the opcode survives and the decoder sees that command with no arguments at all. If it was shorter, the opcode is partly zero and will probably belong to no command, which is a case worth having as well. A packet cut to nothing is skipped by any later mutation, because there is no position to choose in it.

The splice needs one more change. At present it inserts a range of the vector into that same vector, which std::vector::insert does not allow for its iterator arguments, so the bytes that end up there are not guaranteed. I take the slice from one of the seeds instead. This keeps source and destination apart, and it brings argument bytes of any command into the damaged packet. The slice always has at least one byte, so this mutation no longer does nothing, as it can today when the random length is 0.

Without figures it would be hard to tell whether the driver does its work, since the summary gives only rounds and speed. I count four outcomes in the entry point: packets that a decoder took, packets that no decoder knew, packets refused as malformed, and headers whose length does not fit the input. DecoderRig::Decode already distinguishes the first three as 0, 1 and -1. The counting leaves the control flow as it is, so a libFuzzer build decodes and stops exactly as before. The existing summary line keeps its text, and the counts follow on a second line on standard error, because standard output goes to /dev/null.

Runs stay deterministic: every choice still comes from the one generator seeded from the second argument, and each draw happens in its own statement or in a fixed order. The sequence of draws does change, so a seed that someone has noted down will now produce different inputs. That is unavoidable when the mutations themselves change, and the meaning and defaults of the rounds and seed arguments are not affected.

Two runs with the same arguments should report identical counts, unless a decoder's answer depends on something outside its input, which I would still check. All four counts should be above zero in a default run, with the ill-fitting lengths a small share of the total. More damaged packets will now get past the framing, so a round probably takes somewhat longer, and the existing rounds argument is enough to bound that.

@@ -3,7 +3,9 @@
 //
 // LLVMFuzzerTestOneInput is libFuzzer's entry point; built with GCC, main below drives it instead: deterministic
 // mutations (bit flips, bytes, boundary words, cuts, splices, swapped opcodes) of one well-formed packet per command,
-// for a bounded number of rounds.
+// for a bounded number of rounds. Each mutation damages one packet of the stream, and most packets then get their real
+// length written back into the header, so that the decoders see the damage and not only the framing. The closing
+// figures tell what became of the packets.
 //
 //   PgaDecodeFuzz [rounds [seed]]
 
@@ -22,6 +24,12 @@
 #include "Tests/Opengl/PgaTestPackets.h"
 #include "Tests/Opengl/Recording/PgaRecorder.h"
 
+// What became of the packets, for the driver's figures: taken by a decoder, known to none, refused as malformed, or
+// not handed over because the length in the header does not fit the input.
+static struct {
+    unsigned long taken, unknown, malformed, unframed;
+} counts;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DecoderRig* rig = [] {
         DecoderRig* made = new DecoderRig;
@@ -34,8 +42,16 @@
     while (size - at >= kPgaHeaderSize) {
         uint32_t length;
         memcpy(&length, data + at + 4, 4);
-        if (length < kPgaHeaderSize || length > size - at) break;
-        if (rig->Decode(std::vector<uint8_t>(data + at, data + at + length)) < 0) break;
+        if (length < kPgaHeaderSize || length > size - at) {
+            ++counts.unframed;
+            break;
+        }
+        const int answer = rig->Decode(std::vector<uint8_t>(data + at, data + at + length));
+        if (answer < 0) {
+            ++counts.malformed;
+            break;
+        }
+        ++(answer == 0 ? counts.taken : counts.unknown);
         rig->Reply();
         at += length;
     }
@@ -44,6 +60,13 @@
 }
 
 #ifndef PGA_LIBFUZZER
+
+// Makes the header state the packet's real length; a packet cut inside its header becomes a bare header.
+static void RepairLength(std::vector<uint8_t>& packet) {
+    if (packet.size() < kPgaHeaderSize) packet.resize(kPgaHeaderSize);
+    const uint32_t length = static_cast<uint32_t>(packet.size());
+    memcpy(packet.data() + 4, &length, 4);
+}
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? atol(argv[1]) : 20000;
@@ -58,41 +81,50 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (long round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> input;
+        std::vector<std::vector<uint8_t>> packets;
         const int pieces = 1 + static_cast<int>(random() % 3);
-        for (int p = 0; p < pieces; ++p) {
-            const auto& seed = seeds[random() % seeds.size()];
-            input.insert(input.end(), seed.begin(), seed.end());
-        }
+        for (int p = 0; p < pieces; ++p) packets.push_back(seeds[random() % seeds.size()]);
         const int mutations = 1 + static_cast<int>(random() % 4);
-        for (int m = 0; m < mutations && !input.empty(); ++m) {
-            const size_t where = random() % input.size();
+        for (int m = 0; m < mutations; ++m) {
+            std::vector<uint8_t>& packet = packets[random() % packets.size()];
+            if (packet.empty()) continue;
+            const size_t where = random() % packet.size();
             switch (random() % 6) {
-                case 0: input[where] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-                case 1: input[where] = static_cast<uint8_t>(random()); break;
+                case 0: packet[where] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+                case 1: packet[where] = static_cast<uint8_t>(random()); break;
                 case 2: {
                     const uint32_t value = boundaries[random() % (sizeof(boundaries) / sizeof(boundaries[0]))];
-                    for (size_t b = 0; b < 4 && where + b < input.size(); ++b) input[where + b] = static_cast<uint8_t>(value >> (8 * b));
+                    for (size_t b = 0; b < 4 && where + b < packet.size(); ++b) packet[where + b] = static_cast<uint8_t>(value >> (8 * b));
                     break;
                 }
-                case 3: input.resize(where); break;
+                case 3: packet.resize(where); break;
                 case 4: {
                     const uint32_t opcode = kPgaCommands[random() % kPgaCommandCount].opcode;
-                    if (input.size() >= 4) memcpy(input.data(), &opcode, 4);
+                    if (packet.size() >= 4) memcpy(packet.data(), &opcode, 4);
                     break;
                 }
                 case 5: {
-                    const size_t length = random() % (input.size() - where + 1);
-                    input.insert(input.begin() + static_cast<long>(random() % input.size()), input.begin() + static_cast<long>(where),
-                                 input.begin() + static_cast<long>(where + length));
+                    const auto& donor = seeds[random() % seeds.size()];
+                    const size_t from = random() % donor.size();
+                    const size_t length = 1 + random() % (donor.size() - from);
+                    packet.insert(packet.begin() + static_cast<long>(where), donor.begin() + static_cast<long>(from),
+                                  donor.begin() + static_cast<long>(from + length));
                     break;
                 }
             }
+        }
+        // One packet in eight keeps the length the mutations left, so that the framing is tried too.
+        std::vector<uint8_t> input;
+        for (auto& packet : packets) {
+            if (random() % 8 != 0) RepairLength(packet);
+            input.insert(input.end(), packet.begin(), packet.end());
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "PgaDecodeFuzz: %ld rounds in %.2f s (%.0f rounds/s)\n", rounds, seconds, rounds / seconds);
+    fprintf(stderr, "PgaDecodeFuzz: packets: %lu taken, %lu unknown, %lu malformed, %lu with an ill-fitting length\n",
+            counts.taken, counts.unknown, counts.malformed, counts.unframed);
     return 0;
 }
 
